The program's entry splits its command line awkwardly: it copies all the words into one list, then copies most of them again, with a special case for an empty command line that needs its own comment. The four commands that accept no arguments also each repeat the same check. Simplify both so that the entry is easier to read and extend, with every command line behaving as it does today.

The entry first copies everything after argv[0] into arguments, then takes the first word as command and copies the remaining words into rest. arguments serves no other purpose. Because begin() + 1 is invalid on an empty vector, the construction of rest carries a conditional that picks end() instead, and two comment lines explain why. The dispatch below has a different repetition: --headless, --service, esn and sample-receipt each test rest.empty() next to the name. The fourth of these stands after settings and pairing, away from the other three, so the rule that these commands refuse arguments has to be gathered from separate conditions.

argc and argv already hold what is needed. command can be argv[1] when argc is above 1 and "" otherwise, and rest can be the range from argv + std::min(argc, 2) to argv + argc. The clamp keeps the start of that range from passing its end, so the intermediate vector and its special case both go away. std::min needs the algorithm header, which I include directly. Erasing the first element of a mutable vector would also work, but command and rest would then no longer be const, and a branch would remain for the empty command line.

For the dispatch, I put the four commands without arguments inside a single if (rest.empty()) block. A table of names and handlers would be heavier than the problem deserves: the handlers take different parameters, and sample-receipt writes its JSON inline. settings and pairing stay outside the block because they accept arguments, and so does the help branch, which does not look at rest today. Moving sample-receipt ahead of settings and pairing is safe because each branch compares command with a different literal, so at most one can match.

Take the words --headless x. Today command is "--headless" and rest holds "x", so the rest.empty() test fails and control falls through to the usage text and exit code 2. With the new lines argc is 3, rest starts at argv + 2 and again holds "x", the whole block is skipped, and the same fall-through follows. With no words after the program name, argc is 1: command is "" and rest is empty both before and after. Control now enters the block, matches nothing there and continues to the later branches. A bare settings likewise passes through the block and still reaches RunSettingsCommand with an empty rest.

The spooler is still made before any command is examined, so whatever making it involves happens at the same point. One corner differs: if argc were 0, the present range from argv + 1 to argv + argc would run backwards, which is undefined, whereas the clamped range is simply empty. Tests should pin down that each of the four commands is refused when an extra word follows, that settings and pairing receive exactly the words after their name, and that --help with an extra word still prints the usage text and returns 0.

@@ -1,4 +1,5 @@
 // The program's entry: the headless print server and its terminal commands.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,26 +32,25 @@
 
 int main(int argc, char** argv) {
   using namespace pavix;
-  // Skips argv[0]; the first remaining word picks the command and the rest are its arguments.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const std::string command = arguments.empty() ? "" : arguments[0];
-  // With no arguments, begin() + 1 would be past the end, so rest is built from end() to end() and
-  // stays empty.
-  const std::vector<std::string> rest(arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
+  // The word after argv[0] picks the command and the words after that are its arguments. Without
+  // them command is "" and rest is empty.
+  const std::string command = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);
   // The printers the server prints to and the settings command offers.
   const std::unique_ptr<platform::ISpooler> spooler = platform::MakeSystemSpooler();
-  // Commands that take no arguments require rest to be empty, so "--headless x" falls through to
-  // the usage text and exit 2.
-  if (command == "--headless" && rest.empty()) return RunHeadless(HeadlessMode::ByHand, *spooler);
-  if (command == "--service" && rest.empty()) return RunHeadless(HeadlessMode::SystemService, *spooler);
-  if (command == "esn" && rest.empty()) return RunMachineIdentityCommand(std::cout, std::cerr);
+  // The commands that take no arguments; "--headless x" falls through to the usage text and exit 2.
+  if (rest.empty()) {
+    if (command == "--headless") return RunHeadless(HeadlessMode::ByHand, *spooler);
+    if (command == "--service") return RunHeadless(HeadlessMode::SystemService, *spooler);
+    if (command == "esn") return RunMachineIdentityCommand(std::cout, std::cerr);
+    if (command == "sample-receipt") {
+      std::cout << TJSON::JsonToText(MakeSampleJob().get(), true) << "\n";
+      return 0;
+    }
+  }
   // settings and pairing hand on their arguments and return the command's own exit code.
   if (command == "settings") return RunSettingsCommand(rest, std::cout, std::cerr, *spooler);
   if (command == "pairing") return RunPairingCommand(rest, std::cout, std::cerr);
-  if (command == "sample-receipt" && rest.empty()) {
-    std::cout << TJSON::JsonToText(MakeSampleJob().get(), true) << "\n";
-    return 0;
-  }
   if (command == "--help" || command == "-h") {
     std::cout << kUsage;
     return 0;
